The SQL benchmarks show what 10,000 rows cost through the page's IPC path and in process, but only at two extremes: one select that returns every row, and one call per inserted row. They cannot show how much of the time is the price of a call and how much is the price of a row, which decides whether a page should group its statements. Please also measure the 10,000 rows written several to an INSERT and read back in pages, at 10 and at 100 rows per call, on both paths. The four existing benchmarks keep their names and workloads.

The present benchmarks fix the number of rows per call at the two ends of the scale. `insert_rows` for `IpcDatabase` sends `BEGIN`, then one `execute` for each index below `kRows`, then `COMMIT`. With 10,000 rows that is 10,002 calls, all but two of them carrying three values. The select benchmarks do the opposite: one `select` call brings back every row. One figure is therefore dominated by calls and the other by rows, and nothing in between is measured.

That leaves a gap for the person these numbers are meant for. A page author who sees a slow insert through IPC cannot tell whether grouping rows would help, because the cost of crossing the IPC path and the cost of storing a row are added together. Holding the rows constant while the number of calls varies separates the two. The in-process side needs the same variation, since SQLite itself also gains from fewer statements and that gain should not be credited to IPC.

I keep the total at `kRows` in every benchmark and vary only the rows per call. The alternative is to vary the total, for instance by selecting 100 rows and then 10,000. That changes the amount of data along with the ratio, so the reader would have to normalise before comparing. With a constant total, the milliseconds of one iteration compare directly across all the insert benchmarks, and likewise across the selects.

The sizes are 10 and 100. Together with the existing single-row insert they give three points a factor of ten apart. At 100 rows an INSERT has 300 parameters, which also stays below the limit of 999 that older SQLite releases set by default. A size of 1,000 would need 3,000 parameters and could fail on such a library, so I leave it out.

The fixed text `kInsert` has to become a text built for a given number of rows. For one row, `insert_statement` gives `INSERT INTO rows (name, score, note) VALUES ($1, $2, $3)`, character for character what `kInsert` holds today. For two rows the groups are `($1, $2, $3), ($4, $5, $6)`. The numbering runs on across the groups because each value of the call needs a parameter of its own. I keep the `$n` form, since the page's statements already use it through the plugin.

In process, the present loop binds parameters 1, 2 and 3 for each index and steps once. The new loop binds a whole group of rows before each step, with row `offset` of the group starting at parameter `1 + offset * kInsertColumns`. With 10 rows per statement the last row of a group starts at 28 and ends at 30. With one row per statement the offset is always 0, so the parameters are 1, 2 and 3 and the steps are the same as now. The statement is still prepared once per transaction.

Through IPC, the values become one flat JSON array in the same order. At 10 rows per statement, one iteration makes 1,000 INSERT calls plus `BEGIN` and `COMMIT`, so 1,002 calls in place of 10,002. At 100 it makes 102. The query text is built once before the loop, which keeps string building from being repeated for every call.

For reading I considered `OFFSET`, but SQLite walks over the skipped rows, so later pages would cost more and blur the per-call figure. I page by key instead: the rows after id `$1`, ordered by id, at most `$2` of them. The table of a select benchmark is filled once from empty, so SQLite hands out the ids 1 to 10,000 in order, and the number of rows read so far is also the last id. At 100 rows per page the first query asks for ids after 0 and the last for ids after 9,900, which makes 100 queries.

Both paths have to run the same query with the same values. `select_rows` therefore takes the SQL and a list of integers to bind, and `IpcDatabase::select` takes the query and its JSON values. The whole-table select passes `kSelect` with no values, so it still asks what it asks today. Two overloads of `read_rows`, one per database type, hold what the select lambdas do now, and `read_pages` can then be a single template over both.

An edge case is a size that does not divide 10,000. The insert loops would run past `kRows` in their last group and write extra rows. I could cut the last group short, but in process that means preparing a second statement, and no size I register would ever use it. A `static_assert` beside the two sizes states the condition and turns a bad choice into a compile error.

The existing four benchmarks should remain comparable with figures somebody may have kept. Giving `BM_InsertDirect` an argument would append it to the reported name, so I add separate benchmarks for the grouped and paged variants and leave the old registrations alone. The bodies of the insert benchmarks move into `insert_direct` and `insert_through_ipc`, which take the rows per statement; the old names pass 1 and the new ones pass the benchmark's argument.

The counter `inserts_per_second` needs a decision, because "insert" becomes ambiguous once a statement carries many rows. It is computed from iterations times `kRows`, so it counts rows. I keep both the name and the formula: the single-row value means what it means today, and the grouped value compares with it directly. The comment on `insert_all` says that rows are what is counted.

One side effect concerns preparation only. The select benchmarks fill their table before the timed loop, and today that takes one call per row even through IPC. I let the fill use 100 rows per statement, which writes the same rows in the same order with far fewer calls. It lies outside the timed loop, so the select figures do not include it.

This file holds benchmarks and not tests, so failures have to surface through the existing status checks. A refused grouped INSERT or page query returns an error status, and `failed` stops that benchmark with the message, as it does now for the single statements. When running it, I would check that every variant reports a time without an error, and that the old names appear unchanged beside the new ones. How the plugin binds 300 values is outside this code; it probably treats them as it treats three, and the 100-row variant is the one to watch for that.

@@ -1,6 +1,8 @@
 // A page's SQL through ume's IPC path (headless backend, the app as `run`
 // assembles it) next to the same statements on SQLite in process: a select of
-// 10,000 rows, and 10,000 inserts in one transaction.
+// 10,000 rows, and 10,000 inserts in one transaction. The same rows are also
+// written several to a statement and read in pages: with the rows constant and
+// the calls fewer or more, the cost of a call shows apart from that of a row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -22,9 +25,19 @@
 const std::string kDb = std::string("sqlite:") + kDatabaseFile;
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS rows (id INTEGER PRIMARY KEY, name TEXT, score REAL, note TEXT)";
-constexpr const char* kInsert = "INSERT INTO rows (name, score, note) VALUES ($1, $2, $3)";
+constexpr const char* kInsertInto = "INSERT INTO rows (name, score, note) VALUES ";
+constexpr int kInsertColumns = 3;
 constexpr const char* kSelect = "SELECT id, name, score, note FROM rows";
+// The rows after the id $1, at most $2 of them.
+constexpr const char* kSelectPage =
+    "SELECT id, name, score, note FROM rows WHERE id > $1 ORDER BY id LIMIT $2";
 constexpr const char* kClear = "DELETE FROM rows";
+
+// The rows one call carries in the batched and paged benchmarks. Each divides
+// kRows, so that every call is full.
+constexpr int kSmallCall = 10;
+constexpr int kLargeCall = 100;
+static_assert(kRows % kSmallCall == 0 && kRows % kLargeCall == 0);
 
 struct Row {
   std::string name;
@@ -36,6 +49,20 @@
   const std::string number = std::to_string(index);
   return {"name " + number, index * 0.25,
           "a note of forty characters for row" + std::string(6 - number.size(), '0') + number};
+}
+
+// The INSERT of `rows` rows: a group of parameters for each, numbered on from $1.
+std::string insert_statement(int rows) {
+  std::string sql = kInsertInto;
+  int parameter = 0;
+  for (int index = 0; index < rows; ++index) {
+    sql += index == 0 ? "(" : ", (";
+    for (int column = 0; column < kInsertColumns; ++column) {
+      sql += (column == 0 ? "$" : ", $") + std::to_string(++parameter);
+    }
+    sql += ")";
+  }
+  return sql;
 }
 
 // A folder of its own under the temp folder, gone with this object.
@@ -99,15 +126,24 @@
   util::Status ready = connection.exec(kCreate);
 };
 
-util::Status insert_rows(DirectDatabase& database) {
+// Binds a row to the statement's parameters from `first` on.
+void bind_row(sqlite3_stmt* statement, int first, const Row& values) {
+  sqlite3_bind_text(statement, first, values.name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_double(statement, first + 1, values.score);
+  sqlite3_bind_text(statement, first + 2, values.note.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Every row in one transaction, by one INSERT prepared once and stepped for
+// each `rows_per_statement` rows.
+util::Status insert_rows(DirectDatabase& database, int rows_per_statement) {
   Connection& connection = database.connection;
   if (auto begun = connection.exec("BEGIN"); !begun) return begun;
-  const auto inserted = connection.with_statement(kInsert, [](sqlite3_stmt* statement) {
-    for (int index = 0; index < kRows; ++index) {
-      const Row values = row(index);
-      sqlite3_bind_text(statement, 1, values.name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(statement, 2, values.score);
-      sqlite3_bind_text(statement, 3, values.note.c_str(), -1, SQLITE_TRANSIENT);
+  const std::string sql = insert_statement(rows_per_statement);
+  const auto inserted = connection.with_statement(sql.c_str(), [&](sqlite3_stmt* statement) {
+    for (int index = 0; index < kRows; index += rows_per_statement) {
+      for (int offset = 0; offset < rows_per_statement; ++offset) {
+        bind_row(statement, 1 + offset * kInsertColumns, row(index + offset));
+      }
       if (sqlite3_step(statement) != SQLITE_DONE) return false;
       sqlite3_reset(statement);
     }
@@ -131,10 +167,14 @@
   }
 }
 
-// The rows as the plugin answers them: an array of objects keyed by column name.
-util::Result<nlohmann::json> select_rows(Connection& connection) {
+// The rows as the plugin answers them: an array of objects keyed by column
+// name. `values` are bound to the query's parameters in order.
+util::Result<nlohmann::json> select_rows(Connection& connection, const char* query,
+                                         const std::vector<int>& values) {
   nlohmann::json rows = nlohmann::json::array();
-  const auto selected = connection.with_statement(kSelect, [&rows](sqlite3_stmt* statement) {
+  const auto selected = connection.with_statement(query, [&](sqlite3_stmt* statement) {
+    int parameter = 0;
+    for (const int value : values) sqlite3_bind_int(statement, ++parameter, value);
     int code;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
       nlohmann::json object = nlohmann::json::object();
@@ -172,7 +212,9 @@
                        const nlohmann::json& values = nlohmann::json::array()) {
     return answer(sql("execute", query, values));
   }
-  shell::headless::Reply select() { return sql("select", kSelect, nlohmann::json::array()); }
+  shell::headless::Reply select(const std::string& query, const nlohmann::json& values) {
+    return sql("select", query, values);
+  }
   static util::Status answer(const shell::headless::Reply& reply) {
     if (reply.status == 200) return util::ok_status();
     return util::Error{std::to_string(reply.status) + " " + reply.body};
@@ -191,11 +233,19 @@
   HeadlessUme ume_;
 };
 
-util::Status insert_rows(IpcDatabase& database) {
+// Every row in one transaction, a call for each `rows_per_statement` rows.
+util::Status insert_rows(IpcDatabase& database, int rows_per_statement) {
   if (auto begun = database.execute("BEGIN"); !begun) return begun;
-  for (int index = 0; index < kRows; ++index) {
-    const Row values = row(index);
-    auto inserted = database.execute(kInsert, {values.name, values.score, values.note});
+  const std::string query = insert_statement(rows_per_statement);
+  for (int index = 0; index < kRows; index += rows_per_statement) {
+    nlohmann::json values = nlohmann::json::array();
+    for (int offset = 0; offset < rows_per_statement; ++offset) {
+      const Row added = row(index + offset);
+      values.push_back(added.name);
+      values.push_back(added.score);
+      values.push_back(added.note);
+    }
+    auto inserted = database.execute(query, values);
     if (!inserted) return inserted;
   }
   return database.execute("COMMIT");
@@ -209,58 +259,99 @@
   return !status;
 }
 
-// One select of every row per iteration.
+// Every row read once per iteration, by `select`; the table is filled before.
 template <class Database, class Select>
 void select_all(benchmark::State& state, Database& database, Select select) {
-  if (failed(state, database.ready) || failed(state, insert_rows(database))) return;
+  if (failed(state, database.ready) || failed(state, insert_rows(database, kLargeCall))) return;
   for (auto _ : state) {
     const util::Status selected = select(database);
     if (failed(state, selected)) return;
   }
 }
 
-// The table emptied, then filled by 10,000 inserts in one transaction, per iteration.
+// The table emptied, then filled with 10,000 rows in one transaction, per
+// iteration. The rate counts rows, however many of them a statement carries.
 template <class Database, class Clear>
-void insert_all(benchmark::State& state, Database& database, Clear clear) {
+void insert_all(benchmark::State& state, Database& database, int rows_per_statement, Clear clear) {
   if (failed(state, database.ready)) return;
   for (auto _ : state) {
     state.PauseTiming();
     const util::Status cleared = clear(database);
     state.ResumeTiming();
-    if (failed(state, cleared) || failed(state, insert_rows(database))) return;
+    if (failed(state, cleared) || failed(state, insert_rows(database, rows_per_statement))) return;
   }
   state.counters["inserts_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
 
+// One query in process, its rows built and dropped.
+util::Status read_rows(DirectDatabase& direct, const char* query, const std::vector<int>& values) {
+  auto rows = select_rows(direct.connection, query, values);
+  if (!rows) return util::Error{rows.error()};
+  benchmark::DoNotOptimize(*rows);
+  return util::ok_status();
+}
+
+// The same query in one call over IPC.
+util::Status read_rows(IpcDatabase& ipc, const char* query, const std::vector<int>& values) {
+  const auto reply = ipc.select(query, values);
+  benchmark::DoNotOptimize(reply.body);
+  return IpcDatabase::answer(reply);
+}
+
+// Every row, a query for each page. The ids run from 1 without a gap, so the
+// number of rows read so far is the last id read.
+template <class Database>
+util::Status read_pages(Database& database, int rows_per_page) {
+  for (int last_id = 0; last_id < kRows; last_id += rows_per_page) {
+    const util::Status read = read_rows(database, kSelectPage, {last_id, rows_per_page});
+    if (!read) return read;
+  }
+  return util::ok_status();
+}
+
+void insert_direct(benchmark::State& state, int rows_per_statement) {
+  DirectDatabase database;
+  insert_all(state, database, rows_per_statement,
+             [](DirectDatabase& direct) { return direct.connection.exec(kClear); });
+}
+
+void insert_through_ipc(benchmark::State& state, int rows_per_statement) {
+  IpcDatabase database;
+  insert_all(state, database, rows_per_statement,
+             [](IpcDatabase& ipc) { return ipc.execute(kClear); });
+}
+
+// The argument of the batched and paged benchmarks.
+int rows_per_call(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_SelectDirect(benchmark::State& state) {
   DirectDatabase database;
-  select_all(state, database, [](DirectDatabase& direct) -> util::Status {
-    auto rows = select_rows(direct.connection);
-    if (!rows) return util::Error{rows.error()};
-    benchmark::DoNotOptimize(*rows);
-    return util::ok_status();
-  });
+  select_all(state, database, [](DirectDatabase& direct) { return read_rows(direct, kSelect, {}); });
 }
 
 void BM_SelectThroughIpc(benchmark::State& state) {
   IpcDatabase database;
-  select_all(state, database, [](IpcDatabase& ipc) {
-    const auto reply = ipc.select();
-    benchmark::DoNotOptimize(reply.body);
-    return IpcDatabase::answer(reply);
-  });
-}
-
-void BM_InsertDirect(benchmark::State& state) {
+  select_all(state, database, [](IpcDatabase& ipc) { return read_rows(ipc, kSelect, {}); });
+}
+
+void BM_SelectPagedDirect(benchmark::State& state) {
   DirectDatabase database;
-  insert_all(state, database,
-             [](DirectDatabase& direct) { return direct.connection.exec(kClear); });
-}
-
-void BM_InsertThroughIpc(benchmark::State& state) {
+  select_all(state, database,
+             [&](DirectDatabase& direct) { return read_pages(direct, rows_per_call(state)); });
+}
+
+void BM_SelectPagedThroughIpc(benchmark::State& state) {
   IpcDatabase database;
-  insert_all(state, database, [](IpcDatabase& ipc) { return ipc.execute(kClear); });
+  select_all(state, database,
+             [&](IpcDatabase& ipc) { return read_pages(ipc, rows_per_call(state)); });
+}
+
+void BM_InsertDirect(benchmark::State& state) { insert_direct(state, 1); }
+void BM_InsertThroughIpc(benchmark::State& state) { insert_through_ipc(state, 1); }
+void BM_InsertBatchedDirect(benchmark::State& state) { insert_direct(state, rows_per_call(state)); }
+void BM_InsertBatchedThroughIpc(benchmark::State& state) {
+  insert_through_ipc(state, rows_per_call(state));
 }
 
 // Wall time: commits wait on the disk, and a page waits for its answer.
@@ -269,4 +360,13 @@
 BENCHMARK(BM_InsertDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertThroughIpc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same rows, by the number of them that a call carries.
+#define UME_BENCHMARK_BY_CALL_SIZE(name) \
+  BENCHMARK(name)->Arg(kSmallCall)->Arg(kLargeCall)->Unit(benchmark::kMillisecond)->UseRealTime()
+UME_BENCHMARK_BY_CALL_SIZE(BM_SelectPagedDirect);
+UME_BENCHMARK_BY_CALL_SIZE(BM_SelectPagedThroughIpc);
+UME_BENCHMARK_BY_CALL_SIZE(BM_InsertBatchedDirect);
+UME_BENCHMARK_BY_CALL_SIZE(BM_InsertBatchedThroughIpc);
+#undef UME_BENCHMARK_BY_CALL_SIZE
+
 }  // namespace
